The user of the general options page learns the limits of the hover time and the update rate only when the settings are read back and a message box refuses one of them. Show beneath both number boxes what the box accepts, in the standard wording the program already uses. While the present content would be refused, the hint should stand out by more than colour alone, and an empty or far too large entry should get the complaint about the number itself. Assistive technology should get the same text. What is accepted, and the message boxes on saving, stay as they are.

The limits for the two number boxes live in four constants: 100 and 10000 for the hover time, 100 and 1000000 for the update rate. At present ReadRange is where they are applied, and the range sentence it passes to AfxMessageBox is how the user gets to know them. The label built by AddMilliseconds gives a caption and the unit "[ms]", but nothing about what is allowed.

The validator does not close the gap. It lets through any run of digits, and its own comment says that an empty box and any number of digits still have to be checked afterwards. So a box can hold a value that is certain to be refused, and the page looks exactly as it does with a good one.

Take a hover time of 50. Under the present lines the user types it and sees nothing unusual. When DoDataExchange(TRUE) runs, ReadRange converts the text to 50, finds it below 100, shows the range message and puts the focus back on the box. If the update rate is wrong too, its message comes only at the next attempt, because the second box is not looked at when the first fails.

I want the page to say this beforehand, in a label under each box that is always there. The alternative of showing something only when the entry is wrong is less useful, since a user who has not typed yet also wants to know the range. A tooltip would be cheaper, but it has to be discovered with the mouse, so it would not help someone who tabs through the fields.

The wording should not be new text. FormatResString with AFX_IDP_PARSE_INT_RANGE already produces the sentence that the message box shows, with the two limits inserted, and LoadResString gives the one for AFX_IDP_PARSE_UINT. The string table returns texts in the words of the installed resource catalog when it has them, so the hint follows the user's language without a new catalog entry. It also means that the hint and the message box cannot disagree in their wording.

They must not disagree in their verdict either. If the hint had its own comparison, somebody could later change one bound and forget the other. So I separate the judgement from the reaction: JudgeNumber takes the text and a range and answers accepted, not a number, or out of range, and both ReadRange and the hint use it. ReadRange keeps the message box, the enabling, the focus and the selection.

I considered having the judging function return the message text, with an empty string for success. That is shorter, but LoadResString answers an empty text when the table lacks the id, and a refused number would then pass as accepted. A small enumeration avoids this, and VerdictText turns a verdict into its sentence.

With a pair of limits now passed to the construction of the box as well as to ReadRange, two loose DWORD arguments of the same type are easy to swap. I put them into a MillisecondRange, one constant for each setting. The numbers are the same, and both ends are still accepted, because the comparisons remain less than min and greater than max.

For the trigger I choose textChanged over editingFinished. A consequence is that a user who types 500 passes through 5 and 50, and the hint stands out for those two states before it calms down at 500. I accept that, because the hint neither takes the focus nor blocks anything. QLineEdit emits editingFinished for user actions and not for setText, so a number filled in by the program would go unjudged. With textChanged, a stored hover time of 50 is marked as soon as DoDataExchange(FALSE) fills the controls, which presumably happens through setText.

Red text alone would be lost on a user who does not distinguish the colour, so the refused state is also bold. When the entry is good again, the label gets a default-constructed QPalette, which makes it inherit its colours once more instead of freezing a copy of the current theme. The same sentence goes into the accessible description of the box, so that a screen reader can offer it together with the field.

The larger entries behave as follows. For 4294967296 the conversion succeeds but the value exceeds 0xFFFFFFFF, so today ReadRange shows the AFX_IDP_PARSE_UINT text and not the range. Under the new lines JudgeNumber answers kNotANumber for it, the hint shows that same text in bold red while it is in the box, and the message box afterwards is identical. An empty box takes the same path. For 10001 in the hover time box the hint keeps the range sentence and only its appearance changes.

The label sits in the row below the box and spans all three columns. Both groups place their box in row 0 of a grid of their own, so row 1 should be free. I turn word wrap on, because a translated sentence can be long and should not widen the page. The hint is filled once while the box is built, when the box is still empty, so it starts with the complaint about the number; filling the controls replaces that before the page is probably ever seen. TranslateDialogTexts looks up a control without an id by its English text, so it should leave this label alone unless the catalog lists that sentence for the form.

The hover time is checked even while hover selection is off, as the comment in DoDataExchange says. The hint therefore does not depend on whether the box is enabled: a refused number in a disabled box still stands out, which is right, since it would still stop the settings from being taken over. DoDataExchange continues to read into locals first, and JudgeNumber writes its value only on acceptance, so a refusal leaves the members alone.

A test should fill the page with a hover time of 500 and expect a hint that is not bold and contains 100 and 10000. It should then set the box to 99 and 10001 and expect bold, and to 100 and 10000 and expect the normal weight. An empty box and 4294967296 should give the AFX_IDP_PARSE_UINT text. With a recording message box presenter it should also confirm that typing alone brings up no box, and that reading back 99 shows the text that the hint displays.

@@ -2,15 +2,19 @@
  * Builds the page of general options and carries its settings between member variables and
  * controls. OnInitDialog fills the controls through DoDataExchange(FALSE); DoDataExchange(TRUE)
  * goes the other way and changes the members only after both numbers have passed ReadRange. The
- * hover time box is enabled along with the hover check box, at the start and on each click.
+ * hover time box is enabled along with the hover check box, at the start and on each click. Under
+ * each number box a hint tells what the box accepts; it turns bold and red while ReadRange would
+ * refuse what the box holds.
  */
 #include "configurator/ui/GeneralPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -24,10 +28,51 @@
 
 // Both ends of a range are accepted: a hover time of 100 or 10000 passes, 99 or 10001 brings up
 // the range message.
-constexpr DWORD kMinHoverTime = 100;
-constexpr DWORD kMaxHoverTime = 10000;
-constexpr DWORD kMinUpdateRate = 100;
-constexpr DWORD kMaxUpdateRate = 1000000;
+struct MillisecondRange {
+  DWORD min;
+  DWORD max;
+};
+constexpr MillisecondRange kHoverTimeRange{100, 10000};
+constexpr MillisecondRange kUpdateRateRange{100, 1000000};
+
+enum class Verdict { kAccepted, kNotANumber, kOutOfRange };
+
+// Judges the text of a number box for ReadRange and for the hint alike; value is set only when the
+// text is accepted.
+Verdict JudgeNumber(const QString& text, const MillisecondRange& range, DWORD& value) {
+  bool ok = false;
+  const qulonglong number = text.trimmed().toULongLong(&ok);
+  // An empty box or a number beyond 64 bits fails the conversion; 4294967296 converts but is
+  // refused here too, so the cast to DWORD below cannot cut anything off.
+  if (!ok || number > 0xFFFFFFFFull) return Verdict::kNotANumber;
+  if (number < range.min || number > range.max) return Verdict::kOutOfRange;
+  value = static_cast<DWORD>(number);
+  return Verdict::kAccepted;
+}
+
+// The standard sentence for a verdict; an accepted number gets the one that names the range.
+std::wstring VerdictText(Verdict verdict, const MillisecondRange& range) {
+  if (verdict == Verdict::kNotANumber) return LoadResString(AFX_IDP_PARSE_UINT);
+  return FormatResString(AFX_IDP_PARSE_INT_RANGE, {std::to_wstring(range.min), std::to_wstring(range.max)});
+}
+
+// Brings hint in line with what edit holds now.
+void UpdateHint(QLineEdit* edit, QLabel* hint, const MillisecondRange& range) {
+  DWORD value = 0;
+  const Verdict verdict = JudgeNumber(edit->text(), range, value);
+  const bool refused = verdict != Verdict::kAccepted;
+  const QString text = QString::fromStdWString(VerdictText(verdict, range));
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
+  // Bold as well as red, for users who cannot tell the colour.
+  QFont font = hint->font();
+  font.setBold(refused);
+  hint->setFont(font);
+  // An untouched palette makes the label inherit its colours again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
 
 QCheckBox* MakeCheck(QWidget* parent, int id, const char* text) {
   auto* check = new QCheckBox(QString::fromLatin1(text), parent);
@@ -35,8 +80,10 @@
   return check;
 }
 
-// A digits-only, right-aligned box for milliseconds, with its label and unit on one row.
-QLineEdit* AddMilliseconds(QGridLayout* grid, QWidget* parent, int row, int id, const char* label) {
+// A digits-only, right-aligned box for milliseconds, with its label and unit on one row and its
+// hint on the next.
+QLineEdit* AddMilliseconds(QGridLayout* grid, QWidget* parent, int row, int id, const char* label,
+                           const MillisecondRange& range) {
   auto* edit = new QLineEdit(parent);
   CDialog::SetControlId(edit, id);
   edit->setAlignment(Qt::AlignRight);
@@ -49,25 +96,22 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("[ms]"), parent), row, 2);
+  auto* hint = new QLabel(parent);
+  // A translated sentence can be long; wrapping keeps it from widening the page.
+  hint->setWordWrap(true);
+  grid->addWidget(hint, row + 1, 0, 1, 3);
+  // textChanged also follows setText, so a stored number out of range is marked without typing.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, range] { UpdateHint(edit, hint, range); });
+  UpdateHint(edit, hint, range);
   return edit;
 }
 
-// The text of edit as a number in min..max; otherwise the standard message, and the focus on the
+// The text of edit as a number in range; otherwise the standard message, and the focus on the
 // box (enabled first, or the user could not reach what is refused).
-bool ReadRange(QLineEdit* edit, DWORD min, DWORD max, DWORD& value) {
-  bool ok = false;
-  const qulonglong number = edit->text().trimmed().toULongLong(&ok);
-  // An empty box or a number beyond 64 bits fails the conversion; 4294967296 converts but is
-  // refused here too, so the cast to DWORD below cannot cut anything off.
-  if (!ok || number > 0xFFFFFFFFull) {
-    AfxMessageBox(LoadResString(AFX_IDP_PARSE_UINT), MB_OK | MB_ICONEXCLAMATION);
-  } else if (number < min || number > max) {
-    AfxMessageBox(FormatResString(AFX_IDP_PARSE_INT_RANGE, {std::to_wstring(min), std::to_wstring(max)}),
-                  MB_OK | MB_ICONEXCLAMATION);
-  } else {
-    value = static_cast<DWORD>(number);
-    return true;
-  }
+bool ReadRange(QLineEdit* edit, const MillisecondRange& range, DWORD& value) {
+  const Verdict verdict = JudgeNumber(edit->text(), range, value);
+  if (verdict == Verdict::kAccepted) return true;
+  AfxMessageBox(VerdictText(verdict, range), MB_OK | MB_ICONEXCLAMATION);
   edit->setEnabled(true);
   edit->setFocus();
   edit->selectAll();
@@ -87,13 +131,13 @@
   m_pHover = MakeCheck(workspace, kHover, "&Enable hover selection.");
   for (QCheckBox* check : {m_pStoreLanguage, m_pApplyAutomatically, m_pHover}) workspaceLayout->addWidget(check);
   auto* hoverGrid = new QGridLayout;
-  m_pHoverTime = AddMilliseconds(hoverGrid, workspace, 0, kHoverTime, "&Hover Time:");
+  m_pHoverTime = AddMilliseconds(hoverGrid, workspace, 0, kHoverTime, "&Hover Time:", kHoverTimeRange);
   workspaceLayout->addLayout(hoverGrid);
   layout->addWidget(workspace);
 
   auto* monitor = new QGroupBox(QStringLiteral("Monitor view settings"), this);
   auto* monitorGrid = new QGridLayout(monitor);
-  m_pUpdateRate = AddMilliseconds(monitorGrid, monitor, 0, kUpdateRate, "&Update Rate:");
+  m_pUpdateRate = AddMilliseconds(monitorGrid, monitor, 0, kUpdateRate, "&Update Rate:", kUpdateRateRange);
   layout->addWidget(monitor);
   layout->addStretch();
   // The clicked signal comes from the user's action and not from setChecked, which is why
@@ -116,8 +160,8 @@
   // Read into locals first, so that one refused number leaves all five settings as they were. The
   // second box is not looked at when the first fails, which gives one message at a time. The hover
   // time is checked even while hover selection is off.
-  if (!ReadRange(m_pHoverTime, kMinHoverTime, kMaxHoverTime, hoverTime) ||
-      !ReadRange(m_pUpdateRate, kMinUpdateRate, kMaxUpdateRate, updateRate))
+  if (!ReadRange(m_pHoverTime, kHoverTimeRange, hoverTime) ||
+      !ReadRange(m_pUpdateRate, kUpdateRateRange, updateRate))
     return FALSE;
   m_bApplyAutomatically = m_pApplyAutomatically->isChecked() ? TRUE : FALSE;
   m_bHover = m_pHover->isChecked() ? TRUE : FALSE;
